Several text-drawing tests repeat the same set-up by hand. Font chains are built from one declaration plus a series of Add calls. The tests that compare two drawings also spell out clearing the canvas, drawing over the whole of it and taking a snapshot, once for each side. The copies hide what each test is about, and if one side misses a step the comparison no longer means what it says. Please have multi-file chains and these fresh-canvas comparisons share one set-up. Every check, text, size, cache limit and failure hint must stay as it is.

Two sequences recur in these tests. The first builds a `Fonts` object from several font files: ExpectLikeFreeType loops over `files`, while FallbackFacesDrawWhatTheFirstLacks, WarmTextCostsNoFreeTypeCall and LimitsChangeNothingDrawn each write the `Add` calls out. The second is `NewCanvas()`, a `Draw` into a box over the whole canvas, then `Snapshot()`. It appears in the comparison at the end of BitmapStrikes, twice in InvalidUtf8DrawsTheReplacementCharacter, and twice in LimitsChangeNothingDrawn.

The second sequence matters more, because its order carries the meaning of the check. If one side of a comparison lost its `NewCanvas()`, it would draw over the other side's ink. When both sides should produce identical pixels, the planes would still match and the test would pass without having compared two independent drawings. Keeping the three steps in one function removes that risk for these comparisons.

I add two helpers in the anonymous namespace, above ExpectLikeFreeType. `Chain` takes the files in order, plus optional `CacheLimits`, and returns the `Fonts`. `DrawnFresh` takes a `Fonts`, a text and a style, and returns the resulting `Planes`. `Fonts` is not copyable, but its header declares a move constructor, so returning it by value from `Chain` is valid.

The limits have to be a parameter of `Chain`, because `tight` in the cache test is constructed with `Fonts tight(limits)`. The default argument is `epd_text::CacheLimits{}`, the same default the `Fonts` constructor declares, so `roomy` and the other chains keep the limits they have today.

InvalidUtf8DrawsTheReplacementCharacter also needs the `Layout` of its first drawing, since it checks `done.missing` and `done.placed`. I could return a struct holding both the planes and the layout, but then the other callers would have to pick out a member they care about and ignore the rest. An optional `Layout*` that defaults to null keeps those calls short, and only the one test that needs the layout passes it.

The box needs some care, because the present lines write it in two ways: `{0, 0, 200, 200}` in the bitmap and UTF-8 tests, and `Box::Canvas(0)` in the cache test. `NewCanvas()` without arguments sets up a 200 x 200 canvas at rotation 0, and `Box::Canvas()` is the view less a margin of 0, so both describe the same box. `DrawnFresh` evaluates `Box::Canvas()` after `NewCanvas()`, so the box always comes from the canvas just set up and not from one that an earlier test left behind.

As an example, take the UTF-8 case whose invalid text is the bytes E2 82 followed by "b". Today the test clears the canvas, draws these three bytes at size 20, expects `missing` to be 0 and `placed` to be 3, takes a snapshot, then clears again and draws U+FFFD followed by "b". With the helpers, `DrawnFresh` fills `done` from the first drawing, so the expectations are still 0 and 3. A second call to `DrawnFresh` supplies the planes for the written form, and the failure hint is still `written`.

In the cache test, the sizes are 12, 16 and 90. `roomy` draws each size once, giving three expected snapshots, and each `tight` chain draws all three sizes in each of two rounds. That gives six comparisons per set of limits, and 18 over the three sets. The new lines make the same `Draw` calls in the same order on the same object, so evictions happen as they do now and the check that `flushes` is above 0 keeps its basis. `tight` must therefore stay outside the round loop: building a new chain for each drawing would empty the cache every time and take the point out of the second round.

I leave the `Fonts` objects with a single face, such as `otb` and the one in the UTF-8 test, on a plain `Add`, since a declaration and one call are already clear. I also do not route ExpectLikeFreeType through `DrawnFresh`. It starts deliberately from whatever planes are present, saves them in `start` and restores them before the reference draws, so clearing the canvas there would change what it tests.

No new test is needed, because the existing expectations already exercise both helpers. The face indices 0 and 1 in the fallback test depend on `Chain` keeping the file order, and the plane comparisons depend on `DrawnFresh` returning what was drawn. The one visible difference is that a failing comparison prints the helper call as its expression where it used to print `Snapshot()`. The streamed hints with the limits, the size or the written text stay the same.

@@ -28,14 +28,33 @@
 
 const char* const kMixed = "Grüße ΔΩ Ж €5 AVATAR Tokyo, 21 °C; Ящик «Жёлтый» — Ωμέγα";
 
+// A chain of faces from font files, in the order given.
+Fonts Chain(const std::vector<std::string>& files,
+            const epd_text::CacheLimits& limits = epd_text::CacheLimits{}) {
+    Fonts fonts(limits);
+    for (const std::string& f : files) {
+        fonts.Add(f);
+    }
+    return fonts;
+}
+
+// The planes after text is drawn on a fresh white canvas, into a box over the whole of it;
+// what the layout placed goes to done, if given.
+Planes DrawnFresh(Fonts& fonts, const std::string& text, const Style& style,
+                  Layout* done = nullptr) {
+    NewCanvas();
+    const Layout layout = fonts.Draw(text, Box::Canvas(), style);
+    if (done != nullptr) {
+        *done = layout;
+    }
+    return Snapshot();
+}
+
 // Draws text with the layer from the planes `start`, and the same layout with the reference;
 // both must leave the same planes.
 void ExpectLikeFreeType(const std::vector<std::string>& files, const std::string& text,
                         const Box& box, const Style& style, int reference_size = 0) {
-    Fonts fonts;
-    for (const std::string& f : files) {
-        fonts.Add(f);
-    }
+    Fonts fonts = Chain(files);
     const Planes start = Snapshot();
     Recorder placed;
     fonts.Lay(text, box, style, &placed);
@@ -71,9 +90,7 @@
     NewCanvas();
     const std::vector<std::string> chain{text_test::DejaVuSans(), text_test::Unifont()};
     ExpectLikeFreeType(chain, "温度 21 °C ☀ 東京", {0, 0, 200, 200}, StyleOf(16, COLOR_RED));
-    Fonts fonts;
-    fonts.Add(chain[0]);
-    fonts.Add(chain[1]);
+    Fonts fonts = Chain(chain);
     Recorder placed;
     fonts.Lay("A温", {0, 0, 200, 200}, StyleOf(16), &placed);
     ASSERT_EQ(placed.glyphs.size(), 2u);
@@ -91,11 +108,9 @@
     NewCanvas();
     ExpectLikeFreeType({text_test::TerminusPcf16()}, kMixed, {0, 0, 200, 200}, StyleOf(16));
     const Planes pcf = Snapshot();
-    NewCanvas();
     Fonts otb;
     otb.Add(text_test::TerminusOtb());
-    otb.Draw(kMixed, {0, 0, 200, 200}, StyleOf(16));
-    EXPECT_TRUE(pcf == Snapshot());
+    EXPECT_TRUE(pcf == DrawnFresh(otb, kMixed, StyleOf(16)));
 }
 
 // A size between strikes draws the largest strike below it; one below every strike, the
@@ -192,14 +207,11 @@
     Fonts fonts;
     fonts.Add(text_test::DejaVuSans());
     for (const auto& [invalid, written] : cases) {
-        NewCanvas();
-        const Layout done = fonts.Draw(invalid, {0, 0, 200, 200}, StyleOf(20));
+        Layout done;
+        const Planes drawn = DrawnFresh(fonts, invalid, StyleOf(20), &done);
         EXPECT_EQ(done.missing, 0);
         EXPECT_EQ(done.placed, invalid.size());
-        const Planes drawn = Snapshot();
-        NewCanvas();
-        fonts.Draw(written, {0, 0, 200, 200}, StyleOf(20));
-        EXPECT_TRUE(drawn == Snapshot()) << written;
+        EXPECT_TRUE(drawn == DrawnFresh(fonts, written, StyleOf(20))) << written;
     }
 }
 
@@ -257,9 +269,7 @@
 // The cache: a warm text costs no FreeType call, and any limit, however small, draws the
 // same pixels (glyphs evicted, bitmaps too big to keep rendered each time).
 TEST(Cache, WarmTextCostsNoFreeTypeCall) {
-    Fonts fonts;
-    fonts.Add(text_test::DejaVuSans());
-    fonts.Add(text_test::Unifont());
+    Fonts fonts = Chain({text_test::DejaVuSans(), text_test::Unifont()});
     NewCanvas();
     fonts.Draw(kMixed, Box::Canvas(4), StyleOf(16));
     const uint64_t calls = fonts.stats().freetype_calls;
@@ -276,25 +286,17 @@
     const std::string text = std::string(kMixed) + " 温度 ☀";
     const std::vector<int> sizes{12, 16, 90};
     std::vector<Planes> expected;
-    Fonts roomy;
-    roomy.Add(text_test::DejaVuSans());
-    roomy.Add(text_test::Unifont());
+    Fonts roomy = Chain({text_test::DejaVuSans(), text_test::Unifont()});
     for (const int size : sizes) {
-        NewCanvas();
-        roomy.Draw(text, Box::Canvas(0), StyleOf(size));
-        expected.push_back(Snapshot());
+        expected.push_back(DrawnFresh(roomy, text, StyleOf(size)));
     }
     for (const epd_text::CacheLimits limits :
          {epd_text::CacheLimits{1, 1, 1}, epd_text::CacheLimits{7, 600, 3},
           epd_text::CacheLimits{64, 4096, 16}}) {
-        Fonts tight(limits);
-        tight.Add(text_test::DejaVuSans());
-        tight.Add(text_test::Unifont());
+        Fonts tight = Chain({text_test::DejaVuSans(), text_test::Unifont()}, limits);
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < sizes.size(); ++i) {
-                NewCanvas();
-                tight.Draw(text, Box::Canvas(0), StyleOf(sizes[i]));
-                EXPECT_TRUE(expected[i] == Snapshot())
+                EXPECT_TRUE(expected[i] == DrawnFresh(tight, text, StyleOf(sizes[i])))
                     << "limits " << limits.glyphs << "/" << limits.bytes << ", size " << sizes[i];
             }
         }
